When the resource generator fails on a file, it does not say why, and some failures go unnoticed. Messages about a file that cannot be read or written should give the system's cause where there is one. A read error partway through an input should be reported like a failed open. A block that did not fully reach the disk must not replace the previous one. A dependency file that cannot be written should give an error and exit status 1, and should also leave the previous block in place. A failed write or rename should not leave the temporary file behind.

The generator touches the disk in three ways: it reads input files, writes the block under a temporary name, and optionally writes a dependency file. Each has a weakness in how it fails. Some failures produce a message without a cause, and others produce no message at all. Since the generator runs inside the build, a silent failure is the worse kind, because the build carries on with a damaged block or without correct dependencies.

Reading comes first. `readFile` fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly, so a read error never sets `badbit` on `in`, and the final check cannot catch what it was written for. Depending on the standard library, the error either escapes as an exception or looks like the end of the file. In the second case a truncated input would go into the block as if it were whole.

The cure is to read through the stream itself. `in.read` sets `badbit` when the buffer throws, so the existing `!in.bad()` check becomes meaningful. The loop has to accept a short final chunk: `read` then reports failure, but `gcount()` is still positive and those bytes must be kept. The next call finds the stream already failed, gives a count of 0 and ends the loop. An empty file gives a count of 0 at once and remains a success with no bytes, as the comment promises.

Writing the block has a subtler gap. The code tests `!out` inside the scope, right after `out.write`, and the stream is closed only when that scope ends. A small block may still sit in the stream's buffer at the time of the test. If the flush in the destructor then fails, nobody looks at the result, and `std::rename` puts the short file over the good one. That defeats the purpose of the temporary name. Calling `close()` explicitly and testing the stream afterwards covers the open, the write and the flush with one check.

The dependency file has no check at all: `dep` is opened and written, and the function returns 0 whatever happened. It needs the same close and test as the block, so one small helper can serve both. I build its text in a string first, which keeps the escaping and layout as they are. The block is opened in binary mode and the dependency file in text mode today. On the ELF hosts that this program targets, the two modes are the same, so sharing the binary mode does not change the bytes.

Order matters here too. Today the block is renamed into place before the dependency file is written. If I only added a check at the end, a failure would return 1 with a fresh block already installed, and a build tool that goes by timestamps could then treat the block as up to date. Therefore the rename moves to the end, after both files are written. The remaining odd case is a failed rename after a successful dependency file. That leaves new dependencies beside the old block, but the exit status is 1 and the next run writes both again.

For the cause I use `errno` with `std::strerror`. The standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls do. I clear it before each stream is opened, and the suffix is empty when it is still 0, so a stale value from earlier work cannot produce a misleading text. Switching to `std::fopen` would give a firmer guarantee, but it would mean handling the closing of files by hand where the streams already do it. `std::rename` reports through `errno` on the same systems.

Take a missing input, `res/missing.bmp`. Today `AddBitmapFile` records "cannot read res/missing.bmp". With the cause added, a typical Linux host gives "cannot read res/missing.bmp: No such file or directory". I keep the old wording as the prefix, so anything that searches for it still matches, and a failed read still adds exactly one error. The existing test that adds a nonexistent bitmap should therefore still see an error and an empty block from `Serialize`.

Now take a 300-byte block on a full disk. Today the write probably only fills the buffer, `!out` is false, the flush fails unseen, and the rename replaces the previous block with an empty or short file. With the check after `close()`, the generator prints "cannot write" with the temporary path and the cause, removes that temporary file and returns 1. Removal belongs in the shared failure path, because the temporary file is useless once the run has failed, and the cause has to be formatted before `std::remove` can overwrite `errno`.

A test should pin down a few points. A nonexistent input gives an error that starts with the old text, and an empty input still succeeds. For `GeneratorMain`, a dependency path inside a missing directory should return 1, leave an existing block byte for byte as it was, and leave no `.part` file. A normal run should still return 0 with both files written. The comment about exit statuses has to follow, because status 1 now covers the dependency file as well as the block.

@@ -9,9 +9,10 @@
 #include "platform/kernel/resbuild.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/kernel/resformat.h"
@@ -63,12 +64,30 @@
 
 std::string describe(const ResName& n) { return n.isId ? std::to_string(n.id) : "\"" + n.text + "\""; }
 
-// An empty file is a success with no bytes; only a failed open or a read error gives false.
+// The cause in errno as the end of an error message, or nothing when errno is not set.
+std::string reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
+
+// An empty file is a success with no bytes; only a failed open or a read error gives false, with
+// the cause left in errno. The bytes come through read(), since iterators over the stream's buffer
+// would not set badbit on a read error.
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  out.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
   return !in.bad();
+}
+
+// Closes the file before checking, as a buffered write may fail only when it is flushed. A false
+// result leaves the cause in errno.
+bool writeFile(const std::string& path, std::string_view data) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -117,7 +136,7 @@
   std::vector<uint8_t> file;
   inputs_.push_back(path);
   if (!readFile(path, file)) {
-    errors_.push_back("cannot read " + path);
+    errors_.push_back("cannot read " + path + reason());
     return;
   }
   // Requiring 26 bytes also guarantees that begin() + 14 below lies inside the file.
@@ -132,7 +151,7 @@
   std::vector<uint8_t> file;
   inputs_.push_back(path);
   if (!readFile(path, file)) {
-    errors_.push_back("cannot read " + path);
+    errors_.push_back("cannot read " + path + reason());
     return;
   }
   Add(type, name, std::move(file));
@@ -237,7 +256,7 @@
   return (slash == std::string::npos ? std::string() : s.substr(0, slash + 1)) + name;
 }
 
-// Exits with 2 for missing arguments, 1 for resource or block output errors, and 0 otherwise.
+// Exits with 2 for missing arguments, 1 for resource or output errors, and 0 otherwise.
 int GeneratorMain(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s block-file [dependency-file]\n", argv[0]);
@@ -251,22 +270,17 @@
     return 1;
   }
   // Writing under a temporary name and renaming leaves the previous block in place if the run
-  // stops midway. The inner scope closes the stream, and so flushes it, before the rename.
+  // stops midway. The rename comes last, so a failed dependency file leaves it in place too.
   std::string temp = std::string(argv[1]) + ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    if (!out) {
-      std::fprintf(stderr, "%s: error: cannot write %s\n", argv[0], temp.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(temp.c_str(), argv[1]) != 0) {
-    std::fprintf(stderr, "%s: error: cannot write %s\n", argv[0], argv[1]);
+  // Formats the cause before the removal, which may change errno.
+  auto fail = [&](const char* path) {
+    std::fprintf(stderr, "%s: error: cannot write %s%s\n", argv[0], path, reason().c_str());
+    std::remove(temp.c_str());
     return 1;
-  }
+  };
+  std::string_view bytes(reinterpret_cast<const char*>(block.data()), block.size());
+  if (!writeFile(temp, bytes)) return fail(temp.c_str());
   if (argc > 2) {
-    std::ofstream dep(argv[2], std::ios::trunc);
     auto escape = [](const std::string& p) {
       std::string r;
       for (char c : p) {
@@ -276,10 +290,12 @@
       }
       return r;
     };
-    dep << escape(argv[1]) << ":";
-    for (const std::string& in : b.Inputs()) dep << " \\\n  " << escape(in);
-    dep << "\n";
-  }
+    std::string dep = escape(argv[1]) + ":";
+    for (const std::string& in : b.Inputs()) dep += " \\\n  " + escape(in);
+    dep += "\n";
+    if (!writeFile(argv[2], dep)) return fail(argv[2]);
+  }
+  if (std::rename(temp.c_str(), argv[1]) != 0) return fail(argv[1]);
   return 0;
 }
 
